A Properties call with an empty interface name is refused with UnknownInterface today. The D-Bus specification lets callers of Get and Set pass an empty string when they do not want to say which interface a property belongs to, so the refusal blames the wrong argument.

An empty name should stand for the called node's interfaces together. Get and Set should then answer UnknownProperty naming the property, and GetAll, treated the same way for consistency, should return an empty dictionary. A non-empty name that the node does not serve must still get UnknownInterface, with the same text as now.

The three Properties methods all begin with the same check, `refuse_unknown_interface`. It takes the first string argument, looks it up with `find_standard_interface` and then with `find_interface` on the called node, and sends an UnknownInterface error when both return `nullptr`. It has no case for an empty string, so an empty name goes through the lookups like any other. The standard scan compares it with the names of three interfaces, none of which is empty, and no sensible registered interface has an empty name either. The call therefore ends as if the caller had misspelled an interface.

That is wrong for this interface in particular. In the D-Bus specification, an empty interface name in Get or Set is a legitimate request that leaves the interface open. An UnknownInterface reply tells such a client that it named something that does not exist, when in fact it named nothing. The accurate answer is about the property, because no interface served here has any.

Take Get with the arguments "" and "Volume". Under the present code, `refuse_unknown_interface` finds nothing for "", replies UnknownInterface with the text "Unknown interface ''" and returns true, so `refuse_property` stops there and never looks at "Volume". Under the new code the empty name is accepted, and the reply is UnknownProperty with "Unknown property 'Volume'". Set with the same two strings and some variant value changes in the same way, since both methods share `refuse_property`.

GetAll with "" also gets "Unknown interface ''" now, and will get an empty dictionary. I am less sure that the specification spells this case out for GetAll as it does for Get and Set, so I treat it as a matter of consistency. If an empty name means all the node's interfaces together for one method, it would be odd for the next method to reject it. The union of the properties of interfaces that have none is an empty dictionary, which is what GetAll already returns for a known interface.

The smallest fix would be an early `return false` for an empty name inside `refuse_unknown_interface`. I would rather reshape the check, because that function does two jobs: it decides whether a name is acceptable, and it also sends the error. Its boolean result means that a reply has already gone out, so `refuse_property` and `get_all` read it in opposite senses. Adding a rule about which names are allowed to something called refuse would make it harder to follow.

So I separate the two jobs. `accepts_interface` is a pure question about a node and a name, and it is where the rule for the empty name lives, next to the two lookups. `on_accepted_interface` builds a handler around a plain function: it reads the first argument, asks the question, and either runs that function or sends UnknownInterface. `refuse_property` and `get_all` then contain only their own answers, and the `kProperties` table shows that all three methods go through the check. A method added to that table later would get the same treatment by being wrapped in the same way.

I considered making `find_standard_interface` return something for an empty name and decided against it. The object server also calls that function to choose the target of an incoming call, so a match for "" there could change how calls are dispatched. It keeps returning `nullptr` for an empty name, and its comment now says so and points to `accepts_interface`. The emptiness test comes before both lookups, so neither of them ever has to give "" a meaning.

For other names the outcome stays the same. Get with "org.example.Missing" and "Volume" on a node that does not serve that interface fails both lookups under either version and gets UnknownInterface with "Unknown interface 'org.example.Missing'". Naming org.freedesktop.DBus.Peer instead passes the standard lookup and ends in UnknownProperty for "Volume", as it does today. Only a string of length zero is special: a single space is still an unknown name and is still refused.

The argument indexing stays safe. Every signature in the table starts with a string, so `at(0)` is in range once decoding has succeeded, and the comment explaining this moves into the wrapper with the access. Only Get and Set read `at(1)`, and both declare a second string, which I now state beside that access. `get_all` reads no argument of its own any more. Each path through the wrapper still sends exactly one reply, because the branch that calls the wrapped function returns straight afterwards.

The types fit without touching anything else. `Method` holds a variant of `AnswerNow` and `AnswerLater`, and `on_accepted_interface` returns an `AnswerNow`, the same alternative that the table stores now. The lambda captures only a function pointer, so nothing it holds can dangle while the table exists. These methods still answer before they return.

Tests should pin down the empty name for all three methods: UnknownProperty naming the property for Get and Set, and an empty dictionary for GetAll. It is worth running them on a node with a registered interface and on one without, since the answer should not depend on that. Beside them I would keep a non-empty unknown name, checking both the error name and its text, and a known interface for each method, so that the reshaped check is shown to refuse and accept as before. One direct check that `find_standard_interface` still returns `nullptr` for "" would protect the object server's use of it.

@@ -42,30 +42,44 @@
     invocation.call.reply_string(write_introspection(describe(*invocation.node, {})));
 }
 
-// Properties calls name an interface first; none served here has properties.
-bool refuse_unknown_interface(Invocation& invocation) {
-    // at(0) is within range: Get, Set and GetAll all declare a first string, checked by decoding
-    // before the handler runs.
-    const std::string& interface = invocation.arguments.strings.at(0);
-    if (find_standard_interface(interface) != nullptr ||
-        invocation.node->find_interface(interface) != nullptr)
-        return false;
-    invocation.call.reply_error(kUnknownInterfaceError,
-                                quoted_name_message("interface", interface));
-    return true;
+// Whether a Properties call to `node` may name `interface`. The empty name is always accepted: the
+// D-Bus specification lets callers of Get and Set leave the interface open with it, and it stands
+// for the node's interfaces taken together. GetAll takes it in the same sense. Any other name must
+// be that of a standard interface or of one registered on the node.
+bool accepts_interface(const ObjectNode& node, std::string_view interface) {
+    if (interface.empty()) return true;
+    return find_standard_interface(interface) != nullptr ||
+           node.find_interface(interface) != nullptr;
 }
 
-// No interface served here has properties, so Get and Set on a known interface always end in
-// UnknownProperty naming the second argument.
+// No interface served here has properties, so Get and Set on an accepted interface name, the empty
+// one included, always end in UnknownProperty naming the second argument.
 void refuse_property(Invocation& invocation) {
-    if (refuse_unknown_interface(invocation)) return;
+    // at(1) is within range: Get and Set both declare a second string.
     invocation.call.reply_error(
         kUnknownPropertyError, quoted_name_message("property", invocation.arguments.strings.at(1)));
 }
 
+// An accepted interface name gets an empty dictionary, whether it stands for one interface or for
+// all of the node's, since none of them has properties.
 void get_all(Invocation& invocation) {
-    // A known interface gets an empty dictionary, since it has no properties.
-    if (!refuse_unknown_interface(invocation)) invocation.call.reply_empty_dict();
+    invocation.call.reply_empty_dict();
+}
+
+// Makes a Properties method's handler from `answer`, which runs only when the interface the call
+// names is accepted. Any other name is answered here with UnknownInterface.
+AnswerNow on_accepted_interface(void (*answer)(Invocation&)) {
+    return [answer](Invocation& invocation) {
+        // at(0) is within range: Get, Set and GetAll all declare a first string, checked by
+        // decoding before the handler runs.
+        const std::string& interface = invocation.arguments.strings.at(0);
+        if (accepts_interface(*invocation.node, interface)) {
+            answer(invocation);
+            return;
+        }
+        invocation.call.reply_error(kUnknownInterfaceError,
+                                    quoted_name_message("interface", interface));
+    };
 }
 
 const Interface kPeer(kPeerInterface, kPeerFragment,
@@ -74,13 +88,14 @@
 const Interface kIntrospectable(kIntrospectableInterface, kIntrospectableFragment,
                                 {{"Introspect", "()", AnswerNow(introspect)}});
 const Interface kProperties(kPropertiesInterface, kPropertiesFragment,
-                            {{"Get", "(ss)", AnswerNow(refuse_property)},
-                             {"Set", "(ssv)", AnswerNow(refuse_property)},
-                             {"GetAll", "(s)", AnswerNow(get_all)}});
+                            {{"Get", "(ss)", on_accepted_interface(refuse_property)},
+                             {"Set", "(ssv)", on_accepted_interface(refuse_property)},
+                             {"GetAll", "(s)", on_accepted_interface(get_all)}});
 
 }  // namespace
 
-// A linear scan over the three standard interfaces; any other name gives nullptr.
+// A linear scan over the three standard interfaces; any other name gives nullptr. So does the empty
+// name, which accepts_interface() deals with before it looks here.
 const Interface* find_standard_interface(std::string_view name) {
     for (const Interface* interface : {&kPeer, &kIntrospectable, &kProperties})
         if (interface->name() == name) return interface;
